The start screen and the menu can only be worked by clicking a button or by moving the focus to it first. In full screen, with no title bar, the start screen also has no quick way out. Pressing 1 or 2 in the menu should open the first or the second exercise, whichever button has the focus. On both screens Esc should ask whether to quit and F1 should show the program information. Holding a key down must count as one press. The four menu buttons should show their key in a tool tip, so that the keys can be discovered.

The menu constructor binds its four buttons through `collega`, which reacts to a button being clicked. `Command3D1` and `Command1` lead to the two exercises, `Command3D5` asks about quitting and `Command3D6` shows the information. From the keyboard, a user therefore has to bring the focus to the right button and then press it. The base constructor only records `primoFocus_`, the control with `ordineTab` 0, so that the focus has a starting point. Neither constructor binds a key that works for the whole window.

The start screen is worse off for leaving and for help, because quitting and the information are bound only in the menu. In a framed window that matters little, since the title bar can close it. In full screen there is no title bar, so the user probably has to go on to the menu just to leave. That is why I want Esc and F1 on both screens, while the digits belong to the menu alone.

The base constructor is the natural place for the two shared keys, because both the start screen and the menu go through it. They call `Modulo1::ChiediUscita` and `Modulo1::MostraInformazioni` directly and do not look for a button, since the start screen probably has none for these actions. The menu's buttons call the same two functions, so key and button cannot drift apart in what they do.

For the digits I prefer to click the button itself. `tastoPulsante` looks the button up by the same name that `collega` uses and calls `click()`, so the action stays written once, in the `collega` line. A disabled button would also ignore its key, which is what a user expects. `QAbstractButton::setShortcut` is the obvious alternative for the digits, but it needs a button to attach to, and Esc and F1 must work without one. I would rather have a single mechanism, a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused button lets through.

A bare digit as a shortcut is risky in a window with a text field, but these windows have buttons and nothing to type into. The default context of `QShortcut` is its window, so a menu that is not the active window does not react. If the quit question is a modal box, which it probably is, Esc goes to that box while it is open. The modality of both boxes still has to be checked, because a non-modal one could be opened twice.

Auto-repeat needs care. `QShortcut` repeats by default, so a child holding Esc could open the question, dismiss it with the next repeat and open it again with the one after. Holding 1 could likewise fire again while `passaA` is already unloading the menu. `collegaTasto` therefore calls `setAutoRepeat(false)` on each shortcut, and one long press counts once.

Take a menu with the focus on `Command3D5` and the user pressing 1. Under the present lines no binding answers that key, and the menu stays open. Under the new lines the shortcut clicks `Command3D1`, whose handler calls `passaA` with `TipoFinestra::DISEGNI1`: the exercise is shown first and the menu is unloaded if that succeeds. If the exercise refuses to load, `mostra` returns false and the menu remains, exactly as after a mouse click. Pressing F1 on the start screen does nothing through these constructors today, and afterwards it calls `MostraInformazioni`.

Keys that nobody knows about are of little use, so each of the four menu buttons gets a tool tip. `mostraTasto` builds the text from the `QKeySequence` itself in its native form, so on most platforms `Command3D1` reads "Tasto 1" and `Command3D5` reads "Tasto Esc". Qt also offers a tool tip to assistive technology when a widget has no accessible description, so a screen reader can probably announce it. The bindings never call `setFocus`, so the focus that a user had in the menu is not moved by the shortcut itself.

A test should send `Qt::Key_1` and `Qt::Key_2` to a shown, active menu with the focus on another button, and check that the matching exercise opens. It should send Esc and F1 on both screens, with a timer ready to answer the box, and check that answering No leaves the window open. A key event marked as auto-repeat should trigger nothing. The four tool tips are worth comparing as well. No random draw is involved in any of this, so background colours that depend on a seeded generator are not disturbed.

@@ -6,11 +6,28 @@
 #include "PrimoFrame.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
 namespace quirlo {
+
+namespace {
+
+// Binds a key for the whole window, whichever button has the focus. Nothing is
+// ever typed into these windows, so a bare key is free to use. A key held down
+// counts once: its repeats would act on a window that is already closing, or
+// ask again a question just answered.
+template <class Azione>
+void collegaTasto(QWidget *finestra, Qt::Key tasto, Azione azione) {
+  auto *scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+  scorciatoia->setAutoRepeat(false);
+  QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+}  // namespace
 
 FormSemplice::FormSemplice(const Schermata &s, QWidget *parent) : QWidget(parent) {
   preparaFinestra(this, s);
@@ -22,6 +39,10 @@
   for (const Controllo &c : s.controlli)
     if (c.ordineTab == 0)
       primoFocus_ = c.nome;
+  // In full screen there is no title bar to close the window with, so both
+  // screens can be left, and explained, from the keyboard.
+  collegaTasto(this, Qt::Key_Escape, [] { Modulo1::ChiediUscita(); });
+  collegaTasto(this, Qt::Key_F1, [] { Modulo1::MostraInformazioni(); });
 }
 
 bool FormSemplice::Form_Load() {
@@ -51,6 +72,20 @@
     Finestre::scarica(da);
 }
 
+// Names a button's key in its tool tip.
+void mostraTasto(FormSemplice *f, const char *nome, Qt::Key tasto) {
+  const QString testo = QKeySequence(tasto).toString(QKeySequence::NativeText);
+  f->pulsante(nome)->setToolTip(QStringLiteral("Tasto %1").arg(testo));
+}
+
+// The key clicks the button itself, so the action is written only once, where
+// the button is connected. The focus stays where it was.
+void tastoPulsante(FormSemplice *f, const char *nome, Qt::Key tasto) {
+  QAbstractButton *b = f->pulsante(nome);
+  collegaTasto(f, tasto, [b] { b->click(); });
+  mostraTasto(f, nome, tasto);
+}
+
 }  // namespace
 
 FormAvvio::FormAvvio(QWidget *parent) : FormSemplice(schermataAvvio(), parent) {
@@ -65,6 +100,11 @@
   collega("Command1", [](FormSemplice *f) { passaA(f, TipoFinestra::DISEGNI2); });
   collega("Command3D5", [](FormSemplice *) { Modulo1::ChiediUscita(); });
   collega("Command3D6", [](FormSemplice *) { Modulo1::MostraInformazioni(); });
+  tastoPulsante(this, "Command3D1", Qt::Key_1);
+  tastoPulsante(this, "Command1", Qt::Key_2);
+  // These two keys are bound for both screens by FormSemplice.
+  mostraTasto(this, "Command3D5", Qt::Key_Escape);
+  mostraTasto(this, "Command3D6", Qt::Key_F1);
   // While the child chooses, both exercises are built, one per turn of the
   // event loop so a click is never kept waiting: the click then only loads one.
   dopoPrimoFrame(this, [menu = QPointer<FormMenu>(this)] {
